The control fade tests leave several behaviours unchecked. When a running fade is replaced by a new one of the same id, the new picture covers the same area, so nothing shows that the old one was really finished. Two fades at different frames are never ticked side by side, a picture smaller than the control in both directions is never placed, and the start alphas 200 and 201 are not compared. Please add cases for these, including two fades of different length run by the real timer. The repeated picture filling and message waiting should be written once, with the present checks kept.

The weakest spot is the case where ids 1 and 2 share a timer. It starts a white fade of id 1 with width 30, and later a grey one with the same id, the same width and startAlpha 255. The grey picture is drawn whole over exactly the area of the white one. Whether the white picture was completed first or simply dropped, the pixels under the grey come out the same, so the promise in the comment there, that the running fade is finished first, is not proved by them.

To make that visible, the replacement has to be smaller than the picture it replaces. I start a white fade over the whole 60 x 25 control, then a red one of the same id over the left 30 columns at the default alpha. If the white fade is finished first, the right half is white immediately, although no timer tick has happened.

The left half gives a second proof. With white finished, red at alpha 25 over white leaves a blue channel of 255 * 230 / 255, which is 230. If the white fade had been dropped after its first frame, the blue there would be 25 * 230 / 255, about 23. A tolerance of 3 separates these two outcomes easily and still allows for rounding in the blend.

The second gap is two fades that are out of step. LayeredControl keeps one animation timer per control and one AnimationItem per fade, each with its own Alpha and Done. A mistake that advanced both items together, or that emptied the list as soon as one fade finished, needs two unfinished fades at different frames to show up.

I therefore start id 1 at the default 25 on the left half and id 2 at 175 on the right half. After the starts, the next alphas are 50 and 200. One tick makes them 75 and 225, with neither item done. The second tick moves id 1 on to 100 and copies the red picture of id 2 whole, so the second item is done while the first one continues.

That state is also the natural place to check reuse. A fade of id 3 started there should take the finished second item, so the list stays at two, FindAnimation(3) answers 2 and the timer id is unchanged. Fade 1 still needs frames at 100, 125, 150, 175 and 200 plus the whole copy, which is six ticks. Fade 3 needs eight, so after six ticks the first item is the free one, and two more ticks empty the list.

The third gap is placement. The red fade of the shared-timer case uses only x and width. I place a 20 x 10 picture at (15, 5), which covers columns 15 to 34 and rows 5 to 14. The case reads the two opposite corner pixels inside the rectangle and one pixel just beyond each of its four sides, once after the first blended frame and once after the whole copy. Both drawing routes matter here, because a wrong offset or size could probably exist in one and not in the other.

The fourth is the alpha limit. The field comment of AnimationItem says that above 200 the picture is copied whole. With startAlpha 200 the first frame over black gives a blue value of about 200 and the item is not done; one tick then makes the pixel white and empties the list. With startAlpha 201 the red picture is stored whole at once and Done is 1. These two neighbouring values fix the comparison as strictly greater than 200.

These cases need pictures of several colours and sizes. WhitePicture fixes its colour, which is why the red and grey pictures are each built by hand with CreateMemoryDC and FillSurface. A SolidPicture helper that takes the stored pixel value covers them all, and WhitePicture stays as a short form of it with the same default size, so calls to it keep their meaning.

Most of the new cases drive the animation by hand, sometimes for several frames. A Tick helper on the fixture calls OnAnimationTimer with the control's current AnimationTimerId and takes a count. Calling it by hand keeps the frame numbers exact, because the real timer can only tick when messages are dispatched, and those cases dispatch none.

One case should still use the real timer, because hand-driven ticks do not show that a single timer carries two fades to their ends. The waiting loop for that exists twice already, differing only in its condition: one waits for the animations to be empty, the other for the first plain tick. I move it into PumpUntil, which takes the condition as a callable and keeps the 50 ms wait and the TestTime(10000) cap. It reports nothing itself; each case still checks the result after it, so a timeout fails as it does now.

I considered making PumpUntil return whether the condition was reached. The checks that follow it already say what is expected and give a clearer failure, so a second answer would only duplicate them. A template parameter is enough for the condition and needs no further include.

I stay away from assertions whose outcome I would have to guess. StepFade takes an index, and its declaration does not say whether counting starts at 1, so I do not call it directly. In the real-timer case only the first fade is given a period, because what a second period does to a timer that is already running still has to be checked. The case relies only on both fades ending within the cap.

The existing checks keep their expected values throughout. The red and grey pictures have the same size and pixel values as before, and both waits end on the same conditions. What the new cases pin down is per-fade progress, reuse in the middle of a run, visible completion of a replaced fade, exact placement and the step from 200 to 201.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
 
 // A solid control that counts the ticks of its plain timers.
 class TickingControl : public sbtest::SolidControl {
@@ -38,15 +39,34 @@
         o.parent = parent;
         return o;
     }
-    // A picture of the control's size, opaque white.
-    static DibSurface WhitePicture(int width = 60, int height = 25) {
+    // A picture of one stored pixel value, of the control's size unless another is given.
+    static DibSurface SolidPicture(std::uint32_t pixel, int width = 60, int height = 25) {
         DibSurface picture = CreateMemoryDC(width, height);
-        sbtest::FillSurface(picture.GetHDC(), RECT{0, 0, width, height}, kWhite);
+        sbtest::FillSurface(picture.GetHDC(), RECT{0, 0, width, height}, pixel);
         return picture;
     }
+    // The same in opaque white.
+    static DibSurface WhitePicture(int width = 60, int height = 25) { return SolidPicture(kWhite, width, height); }
     // The control entry's own surface, which the fade frames are drawn into.
     HDC Surface() const { return ControlEntry(host_, control_.GetControlId())->Surface.GetHDC(); }
     std::uint32_t Pixel(int x, int y) const { return SurfacePixel(Surface(), x, y); }
+    // The blue channel of a pixel: its low byte.
+    int Blue(int x, int y) const { return static_cast<int>(Pixel(x, y) & 0xFF); }
+    // Ticks the control's animation timer by hand, count times.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) control_.OnAnimationTimer(nullptr, WM_TIMER, control_.AnimationTimerId, 0);
+    }
+    // Dispatches messages, so that real timers can tick, until the condition holds or the time is
+    // up; the caller checks which. TestTime scales the 10-second cap.
+    template <typename Condition>
+    static void PumpUntil(Condition reached) {
+        const DWORD until = GetTickCount() + sbtest::TestTime(10000);
+        while (!reached() && GetTickCount() < until) {
+            // Sleeps up to 50 ms or until a message arrives.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            PumpMessages();
+        }
+    }
 
     LayeredWindow window_;
     HWND host_ = nullptr;
@@ -89,13 +109,7 @@
 
 TEST_F(ControlFadesTest, TheTimerRunsTheFadeToItsEnd) {
     ASSERT_TRUE(control_.StartFade(WhitePicture(), {.period = 10}));
-    const DWORD until = GetTickCount() + sbtest::TestTime(10000);
-    while (!control_.Animations().empty() && GetTickCount() < until) {
-        // Sleeps up to 50 ms or until a message arrives, then dispatches it, so the real timer can
-        // tick; TestTime scales the 10-second cap.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
-    }
+    PumpUntil([this] { return control_.Animations().empty(); });
     EXPECT_TRUE(control_.Animations().empty());
     EXPECT_EQ(control_.AnimationTimerId, 0u);
     EXPECT_EQ(Pixel(30, 12), kWhite);
@@ -117,8 +131,7 @@
 TEST_F(ControlFadesTest, FadesOfTwoIdsShareOneTimerAndTheSameIdIsFinishedFirst) {
     ASSERT_TRUE(control_.StartFade(WhitePicture(30, 25), {.id = 1, .width = 30}));
     const UINT_PTR timer = control_.AnimationTimerId;
-    DibSurface red = CreateMemoryDC(30, 25);
-    sbtest::FillSurface(red.GetHDC(), RECT{0, 0, 30, 25}, 0xFFFF0000);
+    DibSurface red = SolidPicture(kRed, 30, 25);
     // With .x = 30, the second fade covers the control's right half and the first one the left
     // half.
     ASSERT_TRUE(control_.StartFade(std::move(red), {.id = 2, .x = 30, .width = 30}));
@@ -128,8 +141,7 @@
     EXPECT_EQ(control_.FindAnimation(2), 2);
 
     // A new fade with id 1 completes the running one (copied whole), which is then reused.
-    DibSurface grey = CreateMemoryDC(30, 25);
-    sbtest::FillSurface(grey.GetHDC(), RECT{0, 0, 30, 25}, 0xFF808080);
+    DibSurface grey = SolidPicture(0xFF808080, 30, 25);
     // startAlpha 255 with the same id first finishes the running id-1 fade, then draws the grey
     // picture whole over the left half.
     ASSERT_TRUE(control_.StartFade(std::move(grey), {.startAlpha = 255, .id = 1, .width = 30}));
@@ -149,6 +161,102 @@
     EXPECT_TRUE(control_.Animations().empty());
     EXPECT_EQ(control_.AnimationTimerId, 0u);
     EXPECT_EQ(ThreadTimerCount(control_), 0u);
+}
+
+TEST_F(ControlFadesTest, FadesStartedApartKeepTheirOwnFrames) {
+    // White on the left half from alpha 25, red on the right half from alpha 175.
+    ASSERT_TRUE(control_.StartFade(WhitePicture(30, 25), {.id = 1, .width = 30}));
+    ASSERT_TRUE(control_.StartFade(SolidPicture(kRed, 30, 25), {.startAlpha = 175, .id = 2, .x = 30, .width = 30}));
+    const UINT_PTR timer = control_.AnimationTimerId;
+    Tick();
+    ASSERT_EQ(control_.Animations().size(), 2u);
+    EXPECT_EQ(control_.Animations()[0].Alpha, 75);
+    EXPECT_EQ(control_.Animations()[1].Alpha, 225);
+    EXPECT_EQ(control_.FindFreeAnimation(), 0) << "both still run";
+
+    Tick();  // the last frame of fade 2, the third of fade 1
+    ASSERT_EQ(control_.Animations().size(), 2u) << "the list stays while a fade runs";
+    EXPECT_EQ(control_.Animations()[0].Alpha, 100);
+    EXPECT_EQ(Pixel(40, 10), kRed);
+    EXPECT_NE(Pixel(10, 10), kWhite);
+    EXPECT_EQ(control_.FindAnimation(1), 1);
+    EXPECT_EQ(control_.FindAnimation(2), 0) << "a finished fade is not found by its id";
+    EXPECT_EQ(control_.FindFreeAnimation(), 2);
+
+    // A fade with a new id takes the finished item and the running timer.
+    ASSERT_TRUE(control_.StartFade(WhitePicture(30, 25), {.id = 3, .x = 30, .width = 30}));
+    EXPECT_EQ(control_.Animations().size(), 2u);
+    EXPECT_EQ(control_.FindAnimation(3), 2);
+    EXPECT_EQ(control_.AnimationTimerId, timer);
+
+    Tick(6);  // fade 1: alphas 100 to 200, then whole; fade 3: alphas 50 to 175
+    EXPECT_EQ(Pixel(10, 10), kWhite);
+    EXPECT_EQ(control_.FindFreeAnimation(), 1);
+    EXPECT_EQ(control_.FindAnimation(3), 2);
+    EXPECT_EQ(control_.AnimationTimerId, timer);
+    Tick(2);  // fade 3: alpha 200, then whole
+    EXPECT_EQ(Pixel(40, 10), kWhite);
+    EXPECT_TRUE(control_.Animations().empty());
+    EXPECT_EQ(control_.AnimationTimerId, 0u);
+}
+
+TEST_F(ControlFadesTest, TheTimerRunsTwoFadesOfDifferentLengthToTheirEnds) {
+    ASSERT_TRUE(control_.StartFade(WhitePicture(30, 25), {.id = 1, .width = 30, .period = 10}));
+    ASSERT_TRUE(control_.StartFade(SolidPicture(kRed, 30, 25), {.startAlpha = 175, .id = 2, .x = 30, .width = 30}));
+    PumpUntil([this] { return control_.Animations().empty(); });
+    EXPECT_TRUE(control_.Animations().empty());
+    EXPECT_EQ(ThreadTimerCount(control_), 0u);
+    EXPECT_EQ(Pixel(10, 10), kWhite);
+    EXPECT_EQ(Pixel(40, 10), kRed);
+}
+
+TEST_F(ControlFadesTest, ARestartedIdShowsTheOldPictureWholeUnderTheNewOne) {
+    ASSERT_TRUE(control_.StartFade(WhitePicture()));
+    const UINT_PTR timer = control_.AnimationTimerId;
+    // The new picture covers the left half only, so the right half shows how the old fade ended.
+    ASSERT_TRUE(control_.StartFade(SolidPicture(kRed, 30, 25), {.width = 30}));
+    EXPECT_EQ(Pixel(40, 10), kWhite) << "finished without a tick";
+    EXPECT_NEAR(Blue(10, 10), 230, 3) << "red at alpha 25 over white";
+    ASSERT_EQ(control_.Animations().size(), 1u);
+    EXPECT_EQ(control_.Animations()[0].Alpha, 50);
+    EXPECT_EQ(control_.AnimationTimerId, timer);
+    Tick(8);
+    EXPECT_EQ(Pixel(10, 10), kRed);
+    EXPECT_EQ(Pixel(40, 10), kWhite);
+    EXPECT_TRUE(control_.Animations().empty());
+}
+
+TEST_F(ControlFadesTest, APlacedPictureChangesOnlyItsOwnRectangle) {
+    // 20 x 10 at (15, 5): columns 15 to 34, rows 5 to 14.
+    const auto expectBlackAround = [this] {
+        EXPECT_EQ(Pixel(14, 5), kBlack);
+        EXPECT_EQ(Pixel(15, 4), kBlack);
+        EXPECT_EQ(Pixel(35, 14), kBlack);
+        EXPECT_EQ(Pixel(34, 15), kBlack);
+    };
+    ASSERT_TRUE(control_.StartFade(WhitePicture(20, 10), {.x = 15, .y = 5, .width = 20, .height = 10}));
+    EXPECT_NEAR(Blue(15, 5), 25, 3);
+    EXPECT_NEAR(Blue(34, 14), 25, 3);
+    expectBlackAround();
+    Tick(8);
+    EXPECT_EQ(Pixel(15, 5), kWhite);
+    EXPECT_EQ(Pixel(34, 14), kWhite);
+    expectBlackAround();
+}
+
+TEST_F(ControlFadesTest, AStartAlphaOf200IsBlendedAnd201IsCopiedWhole) {
+    ASSERT_TRUE(control_.StartFade(WhitePicture(), {.startAlpha = 200}));
+    ASSERT_EQ(control_.Animations().size(), 1u);
+    EXPECT_EQ(control_.Animations()[0].Done, 0);
+    EXPECT_NEAR(Blue(30, 12), 200, 3);
+    Tick();
+    EXPECT_EQ(Pixel(30, 12), kWhite);
+    EXPECT_TRUE(control_.Animations().empty());
+
+    ASSERT_TRUE(control_.StartFade(SolidPicture(kRed), {.startAlpha = 201}));
+    ASSERT_EQ(control_.Animations().size(), 1u);
+    EXPECT_EQ(control_.Animations()[0].Done, 1);
+    EXPECT_EQ(Pixel(30, 12), kRed);
 }
 
 TEST_F(ControlFadesTest, ARadiusClipsEveryFrameToARoundedRectangle) {
@@ -198,11 +306,7 @@
 TEST_F(ControlFadesTest, PlainTimersTickIntoOnTimerAndEndWithTheControl) {
     const UINT_PTR timer = control_.StartTimer(10);
     ASSERT_NE(timer, 0u);
-    const DWORD until = GetTickCount() + sbtest::TestTime(10000);
-    while (control_.ticks.empty() && GetTickCount() < until) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        PumpMessages();
-    }
+    PumpUntil([this] { return !control_.ticks.empty(); });
     ASSERT_FALSE(control_.ticks.empty());
     EXPECT_EQ(control_.ticks.front(), timer);
     // An id the control does not own is refused and left running.
